GridReport prints a grid that is taller than a landscape page by running its rows past the bottom edge, so the later rows are missing from the paper and nothing says so. Such a grid should continue on as many further pages as it needs. Each continuation page should start with the grid's title and header row, so that the columns can still be read, and numbered rows should keep counting from the previous page. Grids that fit on one page must print exactly as they do now, with the same positions and item names.

GridReport decides on a page once per block. It computes the height of the whole block and compares `y + height` with `pageHeight`. If the block does not fit, it increments `page` and resets `y` to 0. After that the row loop only adds `rowHeight` to `y` for each row and never looks at the page height again. This works for a block that fits on an empty page, because moving it whole is enough. For a taller block the move only gains some room, and the remaining rows are placed below the page.

A single block of 45 rows, header included, shows it. Its height is 18 * 46 + 12 = 840, so it moves to page 1, counting from 0. Its title is at 0 and row `r` is at 18 * (r + 1). Row 39 is at 720 and ends at 738, which still fits within 740. Row 40 is at 738 and ends at 756, and row 44 ends at 828. Rows 40 to 44 are therefore all on page 1 but at least partly beyond its bottom edge. The report items are valid, so nothing fails and the loss only shows on paper.

The fix belongs in the row loop, because only there is it known which row no longer fits. Before a row is placed, I check `y + rowHeight > pageHeight`. If that holds, I go to the next page, set the title and header row again, and then place the row. With the 45 rows, the title is at 0 on page 2, the repeated header at 18, row 40 at 36 and row 44 at 108. All the rows are then on paper, and a block that follows can start at 138 on that same page if it fits there.

I considered shrinking the row height or the font until the block fits, but then grids in one report would have different sizes, and a long enough grid would become unreadable. Splitting the rows into several blocks before the layout would also work, but the `ppGrid` index counts blocks. The later grids would get other item names, and the row numbers would start again at 1 in each part. Breaking inside the loop keeps `b` and `r` as they are, so number 40 stays 40 on the continuation page.

The existing rule for where a block starts stays. A block that does not fit below what is already on the page still moves to a fresh page, even when it is too tall for that one as well. Filling the rest of the current page first would save some paper, but it would also change where long grids start today, and the problem does not require that. It also means that the row check cannot trigger for a block that fits: either its whole height was found to fit, or it starts at the top of an empty page.

Item names need care, because a report expects each name once and looks items up by name. A second `ppGrid1` or `ppGrid1_R0C0` would collide with the first. The repeated items therefore get a suffix with the page index, such as `ppGrid1_P2` and `ppGrid1_R0C0_P2`. The index differs on every continuation page, so a grid that covers three pages has no duplicates either. The first title and all ordinary rows get an empty suffix and keep their present names.

To avoid writing the title and cell layout twice, I move each into a small lambda inside the block loop, `addTitle` and `addCells`. Both place their items at the current `y` on the current `page` and then advance `y`. The header still gets its bold face from `r == 0`, so the repeated one looks like the first. The row number stays in the loop, before the cells, so the order of the items in a block that fits does not change.

The boundary case is a block of 40 rows. Its computed height is 18 * 41 + 12 = 750, because it includes the gap of 12, so it moves to a fresh page. There its last row ends at 738 and no continuation page appears. The gap then brings `y` to 750, and the next block moves on as it does today. With 41 rows, exactly one row is carried over, below the repeated title and header. A continuation page always holds at least one data row, since the break happens only when there is a row to place.

The callers need no change. podocomp.cpp passes numbered blocks and postcomp.cpp passes short grids, for example ones made with two rows, and both go through the same function. I expect the page count to follow from the highest `page` among the items, so it probably needs nothing more, but that is worth confirming in the report class.

A test should build a numbered block of 45 rows and check that no item ends below 740, that `ppGrid1_R40C0` is on page 2 at 36, and that its number reads 40. It should also find the repeated title and header on page 2 with the same texts as the first ones. A block of 40 rows should give no `_P` items, and a longer one, with row 79 on page 3, should show that the break repeats. A report with a few five-row blocks should keep its names, pages and positions.

@@ -2,8 +2,9 @@
  * Builds, fills and prints the string grids that the comparison windows share. A window makes its
  * grids with MakeGrid, fills them through SetCell and can widen them with FitColumnsToText once
  * the texts are in. The cells then serve as the source for output: BlockOf copies them back out as
- * rows of text, and GridReport lays those rows out on landscape pages. The base window ties this
- * to the user, sending Ctrl+C to ClipboardText and the print button to PrintedReport.
+ * rows of text, and GridReport lays those rows out on landscape pages, continuing a grid that is
+ * too tall for one page on the next. The base window ties this to the user, sending Ctrl+C to
+ * ClipboardText and the print button to PrintedReport.
  */
 #include "app/tools/compgrids/compgrid.h"
 
@@ -151,7 +152,8 @@
 }
 
 // Cells without an item become empty strings, so the rows all have the grid's column count. The
-// row at fromRow becomes the header row in GridReport.
+// row at fromRow becomes the header row in GridReport, which repeats it on every page the grid
+// continues on.
 GridBlock BlockOf(const QString& title, const QTableWidget* grid, int fromRow, bool numbered)
 {
     GridBlock b{title, {}, numbered};
@@ -181,6 +183,9 @@
 
 } // namespace
 
+// A grid that fits on a page is never split. A taller one starts on a fresh page and continues on
+// the following ones, each beginning with the grid's title and header row again. The names of these
+// repeated items end in _P and the page index, since a name is unique in the report.
 Report GridReport(const QString& name, const QString& title, const QStringList& lines,
                   const std::vector<GridBlock>& blocks)
 {
@@ -201,34 +206,51 @@
         ++b;
         // Title row, grid rows and the gap of 12, the same amount y advances below. A block of 5
         // rows takes 18 * 6 + 12 = 120. After the title and four lines y is 118, so five such
-        // blocks end at 718; a sixth would pass 740 and moves whole to the next page.
+        // blocks end at 718; a sixth would pass 740 and moves whole to the next page. A block too
+        // tall for any page moves as well, and the row loop below breaks it.
         const double height = rowHeight * double(block.rows.size() + 1) + 12;
         if (y + height > pageHeight && y > 0) {
             ++page;
             y = 0;
         }
-        report.add(text(QStringLiteral("ppGrid%1").arg(b), {0, y, pageWidth, rowHeight}, block.title, 10, true, page));
-        y += rowHeight;
+        // The suffix is empty except on a page that continues the grid.
+        const auto addTitle = [&](const QString& suffix) {
+            report.add(text(QStringLiteral("ppGrid%1").arg(b) + suffix, {0, y, pageWidth, rowHeight}, block.title, 10,
+                            true, page));
+            y += rowHeight;
+        };
+        addTitle(QString());
         int columns = 0;
         for (const QStringList& row : block.rows)
             columns = std::max(columns, int(row.size()));
         // Three columns could have 348 and are held to 120; ten get 104.6. The test avoids
         // dividing by zero when there are no columns.
         const double cellWidth = columns > 0 ? std::min(120.0, (pageWidth - numberWidth) / columns) : 0;
-        for (std::size_t r = 0; r < block.rows.size(); ++r) {
+        const auto addCells = [&](std::size_t r, const QString& suffix) {
             const QStringList& row = block.rows[r];
-            // Row 0 holds the headers, so the numbers start at 1 on the row after it.
-            if (block.numbered && r > 0)
-                report.add(text(QStringLiteral("ppGrid%1_N%2").arg(b).arg(r), {0, y, numberWidth, rowHeight},
-                                QString::number(r), 9, false, page));
             for (int c = 0; c < row.size(); ++c) {
-                ReportItem cell = text(QStringLiteral("ppGrid%1_R%2C%3").arg(b).arg(r).arg(c),
+                ReportItem cell = text(QStringLiteral("ppGrid%1_R%2C%3").arg(b).arg(r).arg(c) + suffix,
                                        {numberWidth + c * cellWidth, y, cellWidth - 2, rowHeight}, row[c], 8,
                                        r == 0, page);
                 cell.align = Qt::AlignRight | Qt::AlignVCenter;
                 report.add(cell);
             }
             y += rowHeight;
+        };
+        for (std::size_t r = 0; r < block.rows.size(); ++r) {
+            // Under the title 40 rows end at 738, so row 40 is the first to go to another page.
+            if (y + rowHeight > pageHeight) {
+                ++page;
+                y = 0;
+                const QString suffix = QStringLiteral("_P%1").arg(page);
+                addTitle(suffix);
+                addCells(0, suffix);
+            }
+            // Row 0 holds the headers, so the numbers start at 1 on the row after it.
+            if (block.numbered && r > 0)
+                report.add(text(QStringLiteral("ppGrid%1_N%2").arg(b).arg(r), {0, y, numberWidth, rowHeight},
+                                QString::number(r), 9, false, page));
+            addCells(r, QString());
         }
         y += 12;
     }
